The failure messages for touch calibration and for tying the panel to an output often blame the wrong thing. CalibrationFailedText tells the user the touches lie too close to one line for almost any fault it does not recognise. MappingFailedText calls the output's name wrong, even after a failed undo, where the quoted name is empty. A refusal by the X server reads as a program's exit status, with no program named. These messages should state the cause the error carries, so that users know what to mend. Sentences that already fit their error should keep their wording.

CalibrationFailedText and MappingFailedText both end in a catch-all sentence. In the calibration function, whatever gets past RunFailedText and the check for a bad input with a path is told that the touches lie too close to one line. In the mapping function, whatever gets past RunFailedText and the kNoDevice check is told that the output's name is not one the compositor gives. Each sentence is right for one fault and misleading for the others, because it sends the user to repeat touches or retype a name that was fine.

RunFailedText has a related problem earlier in the chain. It branches on the kind alone, and for kRefused it takes path as a program and result as its exit status. The Error type allows other refusals, though: kXRefusedProperty is a kRefused whose result is an X error code and whose subject is the pointer device. kDesktopOwnMapping is also a kRefused, and it carries no exit status.

Take a calibration error of kind kRefused with detail kXRefusedProperty, subject Panel, result 8 and an empty path. Under the present lines the text begins with a space and reads " failed (exit status 8), so nothing was changed: the calibration in force stays." It names no program, and it presents an X error as an exit status. With the detail consulted first, it reads: The calibration did not finish: the X server refused to change the pointer device "Panel" (X error 8).

The undo shows the other half. The window calls MappingFailedText with an empty output when taking a mapping back fails. With kind kTimedOut and no detail, the present result is "" is not an output's name as the compositor gives it, which is about a name nobody typed. It becomes: Taking the mapping back did not finish: it took too long.

The order I want is therefore from the most specific fact to the least. The detail goes first when it names a desktop fault, then the failed rule or program, then the sentences each function already has for its own kinds, and finally the kind. DetailFaultText returns an empty string for details it does not word, which is the convention RunFailedText already follows, so the two chain with the same if statement.

I considered sending the leftovers through ErrorText, since the window's wording relies on it elsewhere. The comment on FactsText says that an error without a step gets no sentence from its facts, and desktop faults are described by their detail, so they probably carry no step. That route would probably return nothing for the cases that matter here. Short clauses kept beside the two functions are the more dependable choice.

Another option is to extend RunFailedText to cover the details. I prefer to keep it about rules and programs, because its sentences end with the caller's clause in left, which says that the calibration or mapping stays as it was. For an arbitrary desktop fault I do not know how far the job got: the calibration rule may already be written when the X11 half fails. So the new sentences open with "did not finish" and promise nothing about what is in force.

RunFailedText still needs two repairs for errors that are incomplete. An empty path makes its sentence start with a space, so a general subject takes the path's place for both kRefused and kFile. A result of -1 means that there is no result code, so printing "exit status -1" is wrong, and the parenthesis goes away in that case. An error with a path and a non-negative result gives exactly the text it gives today.

In the calibration function, the sentence about touches now needs kind kBadInput. Because the branch above it has already taken bad input with a path, what remains is bad input without one, which is probably what FitCalibration returns when the touches fix no matrix. That return value lies in another file, so the kind has to be checked there before I rely on it.

kMismatch deserves its own calibration sentence. PutCalibration is documented to answer it, with nothing written, for a check that did not pass. The user does have to touch the targets again, but because the check touch missed and not because the touches are in line. Here the clause in kStays is honest, so the text can repeat it and then ask for more precise touches.

In the mapping function, the two output sentences keep their words but now require a non-empty output, and the one about the name also requires kBadInput. A mapping to DP-1 that fails with kNoDevice and no desktop detail still says that no monitor is connected to DP-1. An empty output selects the undo's opening. The only visible shift there is that a mapping attempted with an empty name would also read as an undo, and since that is how the window's undo calls the function, I accept it.

When only the kind is left, KindFaultText adds what else the error has: the system's words for osError and the path in parentheses. If the error still carries its own message, that message follows the opening as it stands, without another full stop, because such messages are probably whole sentences. Kinds without a clause of their own fall to a default that gives the short name from ErrorKindName, so a rarely met kind can at least be looked up.

The detail clauses cover the panel's input device, a desktop that keeps its own mapping, and the X server's faults. Two of them depend on optional facts. kNoXDisplay with an empty subject means that DISPLAY is unset, so it says that instead of naming an empty display. kSeveralPanels lists the event nodes only when names has any, which avoids empty parentheses.

Tests should pin the precedence above all: a kRefused with kXRefusedProperty must not mention an exit status, while a kRefused with a path, exit status 126 and no detail must keep its present sentence. Others should check that kTimedOut in a calibration does not mention touches, that an undo never quotes an empty name, that kMismatch asks for precise touches, and that an empty path never leaves a leading space. The existing sentences for bad input, with and without a path, and for a missing monitor are worth asserting in full, since their wording must not drift.

@@ -3,14 +3,17 @@
  * device steps worded here, falls back to ErrorText for the rest, and then appends MayBeErasedText
  * when the error's detail says the stored parameters may be erased. Worded stores that text in the
  * error's message. The other functions build the questions and notes for stale pages, controller
- * ids, station verdicts, calibration and output mapping. RunFailedText gives calibration and
- * mapping failures the same wording for a failed root-run rule or program.
+ * ids, station verdicts, calibration and output mapping. Calibration and mapping failures are
+ * worded from the error's facts: DetailFaultText words the desktop fault its detail names,
+ * RunFailedText a failed root-run rule or program, and KindFaultText what only the kind tells.
  */
 #include "app/pages/messages.h"
 
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/result_codes.h"
 #include "words/error_words.h"
@@ -184,13 +187,111 @@
   return text;
 }
 
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// "a, b, c" for the names an error lists.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// " (<the system's words for the errno>)"; empty when no system call failed.
+std::string SystemReason(int osError) {
+  if (osError == 0) return {};
+  return " (" + std::generic_category().message(osError) + ")";
+}
+
 std::string CompositorLabel(Compositor compositor) {
   // kUnknown is the case where the rule goes to udev, so the label names udev.
   return compositor == Compositor::kUnknown ? std::string("udev")
                                             : std::string(CompositorName(compositor));
 }
 
-// A rule written as root, or a session's program, that failed; empty for other errors.
+// The desktop fault the error's detail names, as a clause without a full stop; empty for every
+// other detail.
+std::string DetailCause(const Error& error) {
+  switch (error.detail) {
+    case ErrorDetail::kNoPanelInput:
+      return "no touchscreen is attached";
+    case ErrorDetail::kNotPanelInput:
+      return error.subject + " is not the panel's input device";
+    case ErrorDetail::kSeveralPanels:
+      return "several touchscreens are attached and none was chosen" +
+             (error.names.empty() ? std::string() : " (" + Listed(error.names) + ")");
+    case ErrorDetail::kDesktopOwnMapping:
+      return error.subject + " keeps its own mapping; choose the panel's output in its settings";
+    case ErrorDetail::kInputNode:
+      return "the input device " + error.subject + " could not be opened or read" +
+             SystemReason(error.osError);
+    case ErrorDetail::kNoXDisplay:
+      if (error.subject.empty()) return "DISPLAY is not set, so the X server cannot be reached";
+      return "the X display " + error.subject + " cannot be opened";
+    case ErrorDetail::kNoXInput2:
+      return "the X server has no XInput2";
+    case ErrorDetail::kNoXPointer:
+      return "the X server has no pointer device called " + Quoted(error.subject);
+    case ErrorDetail::kNoXMatrix:
+      return "the pointer device " + Quoted(error.subject) + " holds no matrix";
+    case ErrorDetail::kXRefusedProperty:
+      // Here result is the X error code, not a program's exit status.
+      return "the X server refused to change the pointer device " + Quoted(error.subject) +
+             " (X error " + std::to_string(error.result) + ")";
+    default:
+      return {};
+  }
+}
+
+// What the error's kind alone tells, as a clause without a full stop.
+std::string KindCause(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kBadInput:
+      return "a value or file it was given is wrong";
+    case ErrorKind::kNoDevice:
+      return "a device it needs is not attached";
+    case ErrorKind::kNoPermission:
+      return "this user may not open the device";
+    case ErrorKind::kNotOpened:
+      return "the device could not be opened";
+    case ErrorKind::kAmbiguous:
+      return "more than one device matches";
+    case ErrorKind::kTransfer:
+      return "the device gave no usable answer";
+    case ErrorKind::kLeftBus:
+      return "the device was unplugged meanwhile";
+    case ErrorKind::kTimedOut:
+      return "it took too long";
+    case ErrorKind::kBusy:
+      return "another program is using the device";
+    default:
+      return "an unexpected fault, " + std::string(ErrorKindName(kind));
+  }
+}
+
+// "<head>: <the detail's cause>."; empty when the detail names no desktop fault.
+std::string DetailFaultText(const Error& error, std::string_view head) {
+  const std::string cause = DetailCause(error);
+  if (cause.empty()) return {};
+  return std::string(head) + ": " + cause + ".";
+}
+
+// "<head>: <the kind's cause>.", with the errno's words and the path where the error has them.
+// An error that still carries its own words keeps them.
+std::string KindFaultText(const Error& error, std::string_view head) {
+  std::string text = std::string(head) + ": ";
+  if (!error.message.empty()) return text + error.message;
+  text += KindCause(error.kind) + SystemReason(error.osError);
+  if (!error.path.empty()) text += " (" + error.path + ")";
+  return text + ".";
+}
+
+// A rule written as root, or a session's program, that failed; empty for other errors. Callers
+// try DetailFaultText first: a refusal with a desktop detail is no program's failure.
 std::string RunFailedText(const Error& error, std::string_view left) {
   // Each text ends with the caller's clause in left. For any other kind the result is empty, so
   // the caller moves on to its own cases.
@@ -198,12 +299,19 @@
     case ErrorKind::kDeclined:
       return "The administrator's question was dismissed, so nothing was written: " +
              std::string(left);
-    case ErrorKind::kRefused:
-      // Here result carries the program's exit status and path names the program.
-      return error.path + " failed (exit status " + std::to_string(error.result) +
-             "), so nothing was changed: " + std::string(left);
+    case ErrorKind::kRefused: {
+      // Here result carries the program's exit status (-1: none) and path names the program.
+      const std::string program =
+          error.path.empty() ? std::string("The program that makes the change") : error.path;
+      const std::string status =
+          error.result < 0 ? std::string()
+                           : " (exit status " + std::to_string(error.result) + ")";
+      return program + " failed" + status + ", so nothing was changed: " + std::string(left);
+    }
     case ErrorKind::kFile:
-      return error.path + " could not be written or run: " + std::string(left);
+      return (error.path.empty() ? std::string("A file or program the change needs")
+                                 : error.path) +
+             " could not be written or run: " + std::string(left);
     default:
       return {};
   }
@@ -239,17 +347,28 @@
 
 std::string CalibrationFailedText(const Error& error) {
   constexpr std::string_view kStays = "the calibration in force stays.";
-  // Failures of the root-run rule come first. Then a bad-input error with a path means the
-  // existing file holds no usable matrix.
+  constexpr std::string_view kHead = "The calibration did not finish";
+  // A fault the detail names comes first, since its kind may be one that RunFailedText words as
+  // a failed program. Then come failures of the root-run rule, and a bad-input error with a
+  // path, which means the existing file holds no usable matrix.
+  if (std::string text = DetailFaultText(error, kHead); !text.empty()) return text;
   if (std::string text = RunFailedText(error, kStays); !text.empty()) return text;
   if (error.kind == ErrorKind::kBadInput && !error.path.empty()) {
     return error.path +
            " holds no matrix of six numbers; remove it (touchctl map --rotate 0 "
            "--install-rule writes a plain one) and calibrate again.";
   }
-  // Any other error is worded as touches too close to one line.
-  return "The touches lie too close to one line to calibrate from: press R and touch each "
-         "target where its cross is.";
+  // A bad input without a path is the touches themselves: they fix no matrix.
+  if (error.kind == ErrorKind::kBadInput) {
+    return "The touches lie too close to one line to calibrate from: press R and touch each "
+           "target where its cross is.";
+  }
+  // PutCalibration answers kMismatch, with nothing written, for a check that did not pass.
+  if (error.kind == ErrorKind::kMismatch) {
+    return "The check touch missed its target, so nothing was written: " + std::string(kStays) +
+           " Press R and touch the targets again, precisely.";
+  }
+  return KindFaultText(error, kHead);
 }
 
 std::string MappingQuestion(const MappingPreview& preview, const std::string& panelName,
@@ -289,13 +408,20 @@
 
 std::string MappingFailedText(const Error& error, const std::string& output) {
   constexpr std::string_view kLeft = "the mapping is as it was.";
+  // An undo passes no output, so an empty one means that a mapping was being taken back.
+  const std::string head = output.empty() ? std::string("Taking the mapping back did not finish")
+                                          : "Tying the panel to " + output + " did not finish";
+  if (std::string text = DetailFaultText(error, head); !text.empty()) return text;
   if (std::string text = RunFailedText(error, kLeft); !text.empty()) return text;
-  // kNoDevice means no EDID was found for the output. Any other error past RunFailedText is worded
-  // as an unknown output name.
-  if (error.kind == ErrorKind::kNoDevice) {
+  // With an output, kNoDevice means no EDID was found for it, and kBadInput that its name was
+  // refused. Neither can be said of an undo, which names no output.
+  if (!output.empty() && error.kind == ErrorKind::kNoDevice) {
     return "No monitor is connected to " + output + ": its EDID is not in /sys/class/drm.";
   }
-  return "\"" + output + "\" is not an output's name as the compositor gives it.";
+  if (!output.empty() && error.kind == ErrorKind::kBadInput) {
+    return Quoted(output) + " is not an output's name as the compositor gives it.";
+  }
+  return KindFaultText(error, head);
 }
 
 }  // namespace touch
